The environment reset tests cannot tell the district scenes apart by content, because both scene files put the marker at the same position. Each reset component is also only triggered inside the scene it reloads, so a component that merely reloaded the active scene would pass. Please make the tests able to tell which scene file a load has read. They should also show that either reset component, placed in a different scene, brings up its own district, and that a reset picks up a scene file rewritten while the scene is running.

The `district` helper builds the JSON for a scene with a marker, a persisting manager and one reset component, and its only parameter is the component type. The marker's position is the literal `[470, 0, 240]` inside the raw string. `SetUp` calls the helper once for "IstZustand" and once for "SmartCity", so the two files differ in the component type and in nothing else.

The marker check inherits that limit. `marker_at_start` compares the marker with `glm::vec3(470, 0, 240)`, whichever scene is open. It proves that the marker went back to where a file puts it after `move_marker`, but not which file that was. If "SmartCity" were active by name while its objects came from the "IstZustand" file, the marker would still be at (470, 0, 240) and the check would pass.

The second gap is in where the components are exercised. `EachMemberReloadsItsOwnSceneOnThePressThatCompletesTheSet` opens "IstZustand", presses the three buttons and expects "IstZustand", then does the same with "SmartCity". The scene to load and the scene already active are always the same. A component that reloaded whatever scene is active would satisfy every expectation in that loop, although the test name promises that each member has its own scene.

The component's header says that each member fixes the scene it reloads, and its constructor takes the scene name. The difference between its own scene and the active scene is therefore the real contract, and the tests should separate the two. The fixture already writes a scene called "Anderswo" through `empty_scene`, which is a natural place for a reset component that is not at home. `SetUp` can leave that scene empty, and a test that needs content can overwrite it.

I make the marker's position a second parameter of `district` and give the two districts different values. Today's district keeps (470, 0, 240), so its file text stays the same, and "SmartCity" moves to (-120, 0, 35). A third position, (15, 0, -60), serves for content that belongs to neither district. All three differ from (0, 5, 0), where `move_marker` puts the marker, so a moved marker is never mistaken for a loaded one.

I considered adding a differently named object to each file instead, and checking whether it exists. That would need another parameter or a second builder, and it would say nothing about whether the marker was put back. The marker is already the piece of scene state that these tests change and read, so letting its position identify the file keeps one mechanism for both questions. I also leave the new parameter without a default, so that every call says which position it writes.

The position is a `glm::ivec3` rather than a `glm::vec3`. The helper has to print the coordinates into JSON, and `std::to_string` on integers gives exactly the digits I want, with no trailing zeros. These small whole numbers convert to float without rounding, so the exact comparison that the marker check already uses stays valid. The check becomes `marker_at`, which takes the expected position and converts it to `glm::vec3` before comparing.

Here is how the two versions treat "SmartCity". At present `district("ResetEnvironmentSmartCity")` writes `[470, 0, 240]`, and a marker at (470, 0, 240) is accepted after the reset. With the new parameter the file contains `[-120, 0, 35]`, and the loop expects (-120, 0, 35) for that scene. A marker at (470, 0, 240) is now a failure there, because it can only come from the other district's position.

The existing loop has to carry the expected position next to the scene name, so it iterates over a small array of pairs instead of a list of names. Right after opening, I also check that the marker is where the file puts it. The later `EXPECT_FALSE` and `EXPECT_TRUE` keep their roles and compare with that scene's own marker. The load count, the scene name and the manager count remain as they are, so nothing in that test becomes weaker.

For the component away from home, a test overwrites "Anderswo" with a district that holds the reset component and the third marker position. It opens that scene, presses "T" and "P", and expects no load and "Anderswo" still active. Pressing "S" must then give one load. With `ResetEnvironment` the active scene becomes "IstZustand" with the marker at (470, 0, 240), and with `ResetEnvironmentSmartCity` it becomes "SmartCity" with the marker at (-120, 0, 35). A component that reloaded the active scene would stay in "Anderswo" and fail on both the name and the position.

The configurable position also makes it possible to pin down that the reset reads the file again rather than some remembered description of it. The test opens "IstZustand", rewrites its file with (15, 0, -60), and runs one frame. There must be no load, and the marker must still be at (470, 0, 240), since writing a file does not touch the running scene. Pressing the three buttons must then move the marker to (15, 0, -60).

I repeat that step once with the file put back to (470, 0, 240). One rewrite alone would also pass if the first reset read the file and later ones reused that result, whereas the second round requires a fresh read each time. Between the rounds all three buttons are released, because the freshly loaded component must see new presses before it fires. The manager's header declares no store of parsed scenes, so this should hold with the program as it stands.

The away-from-home test goes through both types in one fixture, so it also releases the buttons at the end of each pass; otherwise the next "T" would not be a new press. The manager persists, so copies of it pile up across loads, but that does not affect these checks because they look only at the marker, the load count and the active scene. The opening comment gains a line for the two behaviours, and the comment on `district` explains what the position is for.

@@ -1,4 +1,5 @@
 // Environment reset: the three-button chord in any order and any time apart reloads the scene;
+// each member loads its own scene, whichever scene it is placed in, from the file as it is then;
 // buttons held across the reload do not count for the new scene; a release missed while the
 // component was disabled keeps its button counted; the persisting manager object is left alone.
 #include <gtest/gtest.h>
@@ -15,14 +16,21 @@
 
 using fixture::SceneWorld;
 
+// Where the scene files put the marker: one place for each district, and one that is neither's.
+const glm::ivec3 kTodayMarker(470, 0, 240);
+const glm::ivec3 kTomorrowMarker(-120, 0, 35);
+const glm::ivec3 kOtherMarker(15, 0, -60);
+
 // A district with the reset, a marker the test moves (a reload puts it back) and a persisting
-// manager object.
-std::string district(const char* type) {
-    return std::string(R"({"objects": [
-      {"name": "Marker", "position": [470, 0, 240]},
+// manager object. The marker's position in the file tells which file a load has read.
+std::string district(const char* type, const glm::ivec3& marker) {
+    const std::string position =
+        std::to_string(marker.x) + ", " + std::to_string(marker.y) + ", " + std::to_string(marker.z);
+    return R"({"objects": [
+      {"name": "Marker", "position": [)" + position + R"(]},
       {"name": "Dialogue Manager", "persist": true},
       {"name": "Reset", "components": [
-        {"type": ")") + type + R"(", "Trigger": "T", "Primary": "P", "Secondary": "S"}]}]})";
+        {"type": ")" + type + R"(", "Trigger": "T", "Primary": "P", "Secondary": "S"}]}]})";
 }
 
 struct ResetTest : ::testing::Test {
@@ -31,8 +39,8 @@
 
     void SetUp() override {
         for (const char* a : {"T", "P", "S"}) s.world.actions().add(a, ActionType::button);
-        s.folder.scene("IstZustand", district("ResetEnvironment"))
-            .scene("SmartCity", district("ResetEnvironmentSmartCity"))
+        s.folder.scene("IstZustand", district("ResetEnvironment", kTodayMarker))
+            .scene("SmartCity", district("ResetEnvironmentSmartCity", kTomorrowMarker))
             .empty_scene("Anderswo")
             .build({});
         s.world.scenes().scene_loaded.add([this](const std::string&) { ++loads; });
@@ -42,7 +50,9 @@
         s.frames(1);
     }
     void move_marker() { s.world.find_path("/Marker")->set_position({0, 5, 0}); }
-    bool marker_at_start() { return s.world.find_path("/Marker")->position() == glm::vec3(470, 0, 240); }
+    bool marker_at(const glm::ivec3& place) {
+        return s.world.find_path("/Marker")->position() == glm::vec3(place);
+    }
     size_t managers() {
         size_t n = 0;
         for (GameObject* r : s.world.roots()) n += r->name() == "Dialogue Manager";
@@ -51,9 +61,14 @@
 };
 
 TEST_F(ResetTest, EachMemberReloadsItsOwnSceneOnThePressThatCompletesTheSet) {
-    for (const char* scene : {"IstZustand", "SmartCity"}) {
+    const struct {
+        const char* scene;
+        glm::ivec3 marker;
+    } districts[] = {{"IstZustand", kTodayMarker}, {"SmartCity", kTomorrowMarker}};
+    for (const auto& [scene, marker] : districts) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(s.open(scene));
+        EXPECT_TRUE(marker_at(marker));
         loads = 0;
         move_marker();
         const size_t managers_before = managers();
@@ -62,16 +77,62 @@
         set("P", true);
         s.frames(720);
         EXPECT_EQ(loads, 0);
-        EXPECT_FALSE(marker_at_start());
+        EXPECT_FALSE(marker_at(marker));
         set("S", true);
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(s.scene(), scene);
-        EXPECT_TRUE(marker_at_start());
+        EXPECT_TRUE(marker_at(marker));
         // The persisting object is left alone: the reload brings its copy from the file, as
         // any load does, and destroys none.
         EXPECT_EQ(managers(), managers_before + 1);
         for (const char* a : {"T", "P", "S"}) set(a, false);
     }
+}
+
+TEST_F(ResetTest, ResetPlacedInAnotherSceneLoadsItsOwnScene) {
+    const struct {
+        const char* type;
+        const char* scene;
+        glm::ivec3 marker;
+    } members[] = {{"ResetEnvironment", "IstZustand", kTodayMarker},
+                   {"ResetEnvironmentSmartCity", "SmartCity", kTomorrowMarker}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.type);
+        s.folder.scene("Anderswo", district(member.type, kOtherMarker));
+        ASSERT_TRUE(s.open("Anderswo"));
+        EXPECT_TRUE(marker_at(kOtherMarker));
+        loads = 0;
+        set("T", true);
+        set("P", true);
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(s.scene(), "Anderswo");
+        // The member's scene, not the active one.
+        set("S", true);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(s.scene(), member.scene);
+        EXPECT_TRUE(marker_at(member.marker));
+        for (const char* a : {"T", "P", "S"}) set(a, false);
+    }
+}
+
+TEST_F(ResetTest, ReloadReadsTheSceneFileAsItIsNow) {
+    ASSERT_TRUE(s.open("IstZustand"));
+    loads = 0;
+    // Rewriting the file leaves the running scene as it is, until the reset.
+    s.folder.scene("IstZustand", district("ResetEnvironment", kOtherMarker));
+    s.frames(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(marker_at(kTodayMarker));
+    for (const char* a : {"T", "P", "S"}) set(a, true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(marker_at(kOtherMarker));
+    for (const char* a : {"T", "P", "S"}) set(a, false);
+
+    // The second reset reads the file anew as well.
+    s.folder.scene("IstZustand", district("ResetEnvironment", kTodayMarker));
+    for (const char* a : {"T", "P", "S"}) set(a, true);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(marker_at(kTodayMarker));
 }
 
 TEST_F(ResetTest, OrderDoesNotMatterAndTwoButtonsNeverFire) {
